The replay of the pile route's calls on the direct-access M-file never looks at what a run writes back. Its tests end after the close, so a displacement that is lost or wrong in the file passes. In the sequential and direct-access forms alike, a second run also does not confirm that it starts from the first run's displacements. Make a second run check the displacements it finds before it replaces them, and make the direct-access tests check the file after its last close. A save the second direct run loses must show. Golden files stay as they are.

The two tests treat the three forms of the M-file unequally. For the sequential forms they compare the rewritten file and the printed lines with golden files, so a wrong displacement shows up as a byte difference. For Form::Jxd they call make_direct_mfile, then run_once once or twice, and return. Nothing looks at the file afterwards, although the write-back and the close are the calls whose result matters most here.

The statuses checked inside write_back do not close that gap. They say that PRES73_R and PRES73_D accept the records. They do not say that the records can be found again once the file is closed and opened, which for a direct-access file also depends on the close saving the new pointer table under superelement 0.

The second run has a quieter weakness, in all three forms. The only check on its starting point that it makes whether or not it finds an old table is that nv comes to 32, and two different situations satisfy it. If an old displacement table is deleted, nv is old_nv, so a record of 32 values passes. If no table is found, nv is old_nv + e, so a record of 24 values with e equal to 8 also gives 32. The second situation is exactly a file on which the first run leaves no trace.

With old_nv at 24 and deleted false, the present lines set at to 25, write the entry there and pass the length check, whether this is a first run or one meant to be a second. With the new lines, a second run first reads AMATRIX and requires its first value to be kMatrixValues, which is 32. The 24 fails there, before anything is written over it.

So I want one check, check_written_back, that reads the displacements back through the toolkit: the displacement matrix's entry in AMATRIX and one AMDDISP record per support. A second run calls it after reading the superstructure and before write_back. The direct-access tests call it once more after the last close, on the file opened again.

A golden file for the direct-access form would be the other obvious way, since the sequential forms already have theirs. I do not want it. The bytes of such a file depend on allocation and on the order of its packets, so it would break on changes that leave every record intact, and its differences would be hard to read. Reading the records by their references tests what the next program relies on.

Reading back has a trap in the direct-access test with two runs. Both runs write the same numbers today, so after the second close the values of a lost second save would look the same as those of a good one. I therefore let run_once take the factor its displacements are written with and the factor of those it should find. The direct test writes factor 1 in its first run and factor 2 in its second.

For support 2 the first run writes 1, -0.5, 0.125, 1/1024, 0 and -1/512 behind the six leading values 12, 1, 2, 1, 0, 6. The present lines write the same again in the second run. The new ones write 2, -1, 0.25, 1/512, 0 and -1/256 there, so a file that still holds the first run's record fails the comparison after the last close.

The sequential tests must keep factor 1, because their second-run golden files hold those values. The defaults of run_once are factor 1 and nothing to find, so the sequential first run is called as it is now. The sequential second run passes 1.0 for both, since it starts from the golden file of the first run and writes the same displacements again.

Exact comparison of doubles is safe for these numbers. Each of them is a small integer or a short binary fraction, and 1/1024 is 0.0009765625 in full, so it survives a decimal field as well as a binary one. The factor 2 changes only the exponent. The direct form stores the group in double precision, since its type code is 203, so nothing is rounded there either.

The writer and the check should not keep separate copies of what is expected. The record of one support comes from displacement_record, the eight values of the matrix entry from kDisplacementEntry, and the search for the entry from displacement_entry, which is the loop write_back already contains. The search returns 0 when there is no entry, and the existing ASSERT_GT still catches that. The check asserts that the entry length is 8 before it searches, so the step of the loop is known.

Reading before the write-back should not disturb what the second run leaves behind. GRES73_R on AMATRIX is a call write_back makes itself, and AMDDISP is read by three references just as it is written. The sequential second run still compares its file and its printed lines with the golden files, so a side effect on the copy would show there.

The final look at the direct file opens it as the analysis does, through open_mfile, checks the records, then releases the catalogue with RSEL73 and closes the MD-file. I leave out PSEL73 there on purpose. Saving the superelement again would alter the file being examined, and the look should only read. RSEL73 is documented to release the entries of the selected files, so it does not need a save before it.

I do not add an assertion that a first run finds no old table. The existing length check stays for that case, and the gap worth closing is the run that should find something. What the tests should pin down is that each second run starts from the displacements of the first, and that the direct-access file holds the last run's displacements after it is closed. The comment at the head of the tests should say so too, because it mentions only the golden comparison of the sequential files.

@@ -2,7 +2,9 @@
 // toolkit started as the analysis starts it, the M-file opened in each of its forms, the superstructure's
 // records read, the displacements written back and the file closed; then the same once more on the file
 // the first run left. The values read are the fixture's; the rewritten sequential files are compared with
-// golden files byte for byte, with the lines the close prints.
+// golden files byte for byte, with the lines the close prints. The displacements written back are read
+// again: by a second run before it replaces them, and in the direct-access file, which has no golden file,
+// after its last close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +147,52 @@
     }
   }
 
+  // The values of the "AMATRIX" record once the displacement matrix has its entry, and that entry.
+  static constexpr std::int32_t kMatrixValues = 32;
+  static constexpr std::array<float, 8> kDisplacementEntry{5, 1, 0, 0, 0, 0, 0, 0};
+
+  // The place (from 1) of the displacement matrix's entry among the `nv` values of an "AMATRIX" record
+  // whose entries have `e` values each; 0 when there is none.
+  static std::int32_t displacement_entry(const std::vector<float>& q, std::int32_t nv, std::int32_t e) {
+    for (std::int32_t p = 9; p + e - 1 <= nv; p += e)
+      if (q[static_cast<std::size_t>(p - 1)] == kDisplacementEntry[0]) return p;
+    return 0;
+  }
+
+  // The displacement record of support k, its displacements multiplied by `scale`.
+  static std::vector<double> displacement_record(std::int32_t k, double scale) {
+    return {12, 1, static_cast<double>(k), 1, 0, 6,
+            scale * 0.5 * k, scale * -0.25 * k, scale * 0.125, scale / 1024, 0, -scale / 512};
+  }
+
+  // What a run that wrote its displacements with `scale` leaves in the M-file, read from the file opened:
+  // the displacement matrix's entry in "AMATRIX" and the displacement record of each support.
+  void check_written_back(double scale) {
+    std::int32_t st = 0, nw = 0;
+    std::vector<float> q(200);
+    const std::array<std::int32_t, 1> one{1};
+    feldok::GRES73_R(rc, "AMATRIX", nw, one, 1, q, 200, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(q[0], static_cast<float>(kMatrixValues));
+    ASSERT_EQ(q[4], 8.0f);
+    const std::int32_t at = displacement_entry(q, kMatrixValues, 8);
+    ASSERT_GT(at, 0);
+    for (std::size_t i = 0; i < kDisplacementEntry.size(); ++i)
+      EXPECT_EQ(q[static_cast<std::size_t>(at - 1) + i], kDisplacementEntry[i]) << i;
+    std::vector<double> d(200);
+    for (std::int32_t k = 1; k <= supports; ++k) {
+      const std::array<std::int32_t, 3> ref{1, k, 1};
+      feldok::GRES73_D(rc, "AMDDISP", nw, ref, 3, d, 200, st);
+      ASSERT_EQ(st, 0) << k;
+      ASSERT_EQ(nw, 12) << k;
+      EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + nw), displacement_record(k, scale)) << k;
+    }
+  }
+
   // The write-back of the first increment of load vector 1: the displacement table (an old one deleted),
-  // the "DATE" record of the analysis, the displacement matrix in "AMATRIX", the displacement records.
-  void write_back() {
+  // the "DATE" record of the analysis, the displacement matrix in "AMATRIX", the displacement records with
+  // their displacements multiplied by `scale`.
+  void write_back(double scale) {
     std::int32_t st = 0;
     const std::array<std::int32_t, 3> maxima{1, supports, 1};
     bool deleted = false;
@@ -185,29 +230,25 @@
     std::int32_t nv = old_nv;
     std::int32_t at = -1;
     if (deleted) {
-      for (std::int32_t p = 9; p + e - 1 <= old_nv; p += e)
-        if (q[static_cast<std::size_t>(p - 1)] == 5.0f) {
-          at = p;
-          break;
-        }
+      at = displacement_entry(q, old_nv, e);
       ASSERT_GT(at, 0);
     } else {
       nv = old_nv + e;
       at = nv - e + 1;
     }
     q[0] = static_cast<float>(nv);
-    const std::array<float, 8> entry{5, 1, 0, 0, 0, 0, 0, 0};
-    for (std::int32_t i = 0; i < e; ++i) q[static_cast<std::size_t>(at - 1 + i)] = entry[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 0; i < e; ++i)
+      q[static_cast<std::size_t>(at - 1 + i)] = kDisplacementEntry[static_cast<std::size_t>(i)];
     std::int32_t nwrec = old_nv;
     feldok::DREC73(rc, "AMATRIX", nwrec, one, 1, st);
     ASSERT_EQ(st, 0);
     // A second run reuses the displacement matrix's entry: the record does not grow.
-    EXPECT_EQ(nv, 32);
+    EXPECT_EQ(nv, kMatrixValues);
     std::int32_t ndim = nv;
     feldok::PRES73_R(rc, "AMATRIX", nv, q, ndim, st);
     ASSERT_EQ(st, 0);
     for (std::int32_t k = 1; k <= supports; ++k) {
-      const std::vector<double> d{12, 1, static_cast<double>(k), 1, 0, 6, 0.5 * k, -0.25 * k, 0.125, 1.0 / 1024, 0, -1.0 / 512};
+      const std::vector<double> d = displacement_record(k, scale);
       ndim = 12;
       feldok::PRES73_D(rc, "AMDDISP", 12, d, ndim, st);
       ASSERT_EQ(st, 0);
@@ -282,13 +323,30 @@
   std::int32_t supports = 0;
   std::int32_t matrix_reference = 0;
 
-  // One run of the analysis on the M-file in the test directory: open, reads, write-back, close.
-  std::vector<std::string> run_once() {
+  // The direct-access M-file after its last run: opened once more, the displacements that run wrote with
+  // `scale` read, and closed without saving the superelement again.
+  void check_direct_mfile(double scale) {
+    open_mfile();
+    if (HasFatalFailure()) return;
+    check_written_back(scale);
+    if (HasFatalFailure()) return;
+    std::int32_t st = 0;
+    feldok::RSEL73(rc, st);
+    EXPECT_EQ(st, 0);
+    feldok::MACL02(fs, kMFile);
+  }
+
+  // One run of the analysis on the M-file in the test directory: open, reads, write-back, close. The
+  // displacements are written with `scale`; those of an earlier run, written with `found`, are checked
+  // before they are replaced (`found` 0: no earlier run).
+  std::vector<std::string> run_once(double scale = 1.0, double found = 0.0) {
     open_mfile();
     if (HasFatalFailure()) return {};
     read_superstructure();
     if (HasFatalFailure()) return {};
-    write_back();
+    if (found != 0.0) check_written_back(found);
+    if (HasFatalFailure()) return {};
+    write_back(scale);
     if (HasFatalFailure()) return {};
     return close_mfile();
   }
@@ -303,6 +361,8 @@
     make_direct_mfile();
     if (HasFatalFailure()) return;
     run_once();
+    if (HasFatalFailure()) return;
+    check_direct_mfile(1.0);
     return;
   }
   write_file(file(), read_file(mfile_fixture(file())));
@@ -317,18 +377,20 @@
 // matrix entry reused, and the file comes out as the golden second-run file.
 TEST_P(Replay, SecondRunOnTheRewrittenFile) {
   if (form() == Form::Jxd) {
-    // The direct-access M-file: made from the text M-file and saved as superelement 0, then two runs on it.
+    // The direct-access M-file: made from the text M-file and saved as superelement 0, then two runs on it,
+    // the second with doubled displacements, so that they cannot be taken for those of the first.
     make_direct_mfile();
     if (HasFatalFailure()) return;
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
-      run_once();
+      run_once(run, run - 1);
       if (HasFatalFailure()) return;
     }
+    check_direct_mfile(2.0);
     return;
   }
   write_file(file(), read_file(mfile_fixture("golden/" + stem())));
-  const std::vector<std::string> printed = run_once();
+  const std::vector<std::string> printed = run_once(1.0, 1.0);
   if (HasFatalFailure()) return;
   compare_golden(read_file(file()), stem() + ".2");
   compare_golden(joined(printed), stem() + ".2.lis");
